Joining rational curves goes wrong when the two curves carry different weights at their shared end point. The joint keeps the earlier curve's weight, while the later curve's other control points come over with weights that belonged to its dropped start point, so that part of the joined curve no longer follows its input. Joint smoothing also ignores the end weights, so the first derivatives it claims to match can differ. Each joined piece should keep its shape whatever its weight level, without altering the input weights, and a matched joint should have equal first derivatives. Unusable weights must not produce a non-finite parameter range.

The copying at the end of `concatCurves` takes every control point of the first curve and, for each later curve, everything except control point 0. The skipped point is treated as a duplicate of the previous curve's end. That is true of its position, but the net is homogeneous, so each entry also carries a weight, and nothing makes the two weights at the joint equal.

A rational curve does not change when all of its homogeneous control points are multiplied by one common factor. It does change when only some of them are. Dropping the later curve's start point and using the earlier curve's end point instead has exactly that second effect: the first entry of the piece gets a foreign weight, while the remaining entries keep their own.

Take a quadratic piece with points (1,0), (1,1), (2,1), all of weight 2, joined after a curve whose weights are all 1. On its own, its midpoint is (1.25, 0.75). Under the present lines the piece ends up with weights 1, 2, 2, and the midpoint becomes (2.25, 1.5) divided by 1.75, which is about (1.286, 0.857). An ordinary polynomial arc has changed shape, and the result is also flagged rational because its weights now differ.

The cure is to multiply the later curve's homogeneous points by the joint's weight divided by that curve's start weight. In the example the factor is 1/2, the copied weights are 1 and 1, and the midpoint is (1.25, 0.75) again. `isRational` then sees equal weights, so the result is no longer marked rational without cause. `Vector::scaleBy` is the right operation here, since scaling a homogeneous point leaves its cartesian point where it is.

The factor has to use the joint's weight as it stands in the result, not the weight in the unscaled neighbour. With three curves at constant weights 1, 2 and 4, the second is scaled by 1/2 and therefore ends at weight 1 in the result. The third then needs 1/4. Dividing the neighbour's original 2 by 4 would give 1/2 and bring the same fault back at the second joint. I therefore carry the last written weight from one curve to the next.

I considered simply assigning the earlier weight to the later curve's start point, or averaging the two weights, but both change one weight relative to the others and so bend the curve. Scaling the input nets in place would be correct geometrically. However, the curves belong to the caller, and the header lists which in-place changes to expect, with no mention of weights. Scaling a copy of each point on its way into the result avoids adding another side effect.

The same assumption sits in `matchJoinParametrisation`. It reads four weights but puts both end weights into the same variable `w`, which is never used afterwards. Only the weights of the inner neighbours, `wA` and `wB`, enter the formula for `h`. For a clamped rational curve, the end derivative is the degree times the leg, times the inner weight over the end weight, divided by the span. The formula is therefore right only when the two end weights happen to be equal.

For example, let both legs be equal and point the same way, let `spanA`, `spanB` and `lambda` all be 1, and let `a` have weights of 1 and `b` weights of 2. The present line gives `h` = 2 and a domain end of `R` + 2, so `b` starts with half the derivative that `a` ends with, and the function still answers true. With each inner weight divided by its own end weight, both ratios are 1, `h` is 1 and the domain ends at `R` + 1, where the derivatives agree.

This correction has to be made in the matching as well as in the copying. Scaling the whole piece in the result leaves the ratio of its inner weight to its start weight unchanged, so it cannot repair a wrongly chosen domain. Conversely, a correct domain does not help if the piece is deformed afterwards. Because the corrected formula depends only on ratios within each curve, it holds for the inputs as they are and for the scaled copy alike, so the order of the two steps does not matter.

Dividing by the end weights introduces new divisors, and an inner weight of zero on `a` can already make `h` infinite today. The present test `e <= R` lets a positive infinity through, and a comparison with NaN is false, so either value would reach `setRange`. I add a finiteness check to that condition. Such a joint then takes the existing fallback, in which `b` follows with its own length and the answer is false, and that is what the header promises when no match is possible.

The copying needs a similar precaution. If the joint's weight is practically zero, the factor would wipe out the later curve, and if the start weight is practically zero, the factor would blow up. In either case no common scale exists, so I leave the later curve at its own weights, which is what happens today. A threshold of 1e-12 on the absolute value is far below any sensible weight; the fit code, for instance, floors its weights at 1e-4. Negative weights need no special treatment, because a negative common factor also leaves the curve unchanged.

For curves with unit weights at the joints nothing should move. The copying factor is then exactly 1.0, and the weight expression in `h` reduces to the old quotient of `wB` and `wA`. The plane-section code and the bench join without smoothing, and the surface joining code asks for it, so both paths are in use. Their inputs are probably non-rational most of the time, and those should see the same results as before.

The counts stay as they are: each joint still merges two points into one, so `N` and the merged knots need no change. The comment there should say whose weight the joint keeps, because the copying now depends on it. I move the copying into a small helper that returns the joint weight for the next curve, which keeps the carried value in one place and the loop in `concatCurves` short.

A test should join a unit-weight curve to a quadratic of constant weight 2 and compare sampled points of the second part with the quadratic alone, also checking that the input weights are untouched and that `rational` is false. A chain with weights 1, 2 and 4 pins down the carried weight. For the matching, two collinear curves with different end weights should give true and equal first derivatives on both sides of the joint, and a zero inner weight on `a` should give false with a finite domain.

@@ -4,8 +4,10 @@
  * flagged, places each curve on the parameter axis after the previous one, and can remove knots.
  * With smoothJoints, it moves the control points around each joint onto one line
  * (alignJoinTangents) and then tries to rescale the next curve's domain so the end derivatives
- * match (matchJoinParametrisation). The input curves are changed in place, and the caller owns the
- * new result.
+ * match (matchJoinParametrisation). A joint keeps the weight of the earlier curve's end point, and
+ * the homogeneous control points of the later curve are scaled to that weight as they are copied,
+ * so every piece keeps its shape. The input curves are changed in place, except for this scaling
+ * of the weights, and the caller owns the new result.
  */
 #include "nurbs/join_curves.h"
 
@@ -34,6 +36,44 @@
 {
     v.normalize();
     return v;
+}
+
+// The weight of control point k of a curve.
+double weightAt(const NurbsSurf *curve, int k)
+{
+    double w = 1.0;
+    curve->pointAndWeight(k, 0, w);
+    return w;
+}
+
+// The common factor that brings a curve's start weight to the weight of the joint before it. One
+// factor on all homogeneous control points leaves a rational curve unchanged.
+double jointScale(double jointWeight, double startWeight)
+{
+    // With a vanishing weight on either side there is no usable factor, and the curve keeps its
+    // own weights.
+    const double smallest = 1e-12;
+    if (std::fabs(jointWeight) < smallest || std::fabs(startWeight) < smallest)
+        return 1.0;
+    return jointWeight / startWeight;
+}
+
+// Copies the curve's control points into result from position index on, which moves behind them.
+// jointWeight is the weight of the point written last; the answer is the same for the next curve.
+// The curve itself is not changed.
+double appendControlPoints(NurbsSurf *result, int &index, NurbsSurf *curve, double jointWeight)
+{
+    const bool first = index == 0;
+    const int count = curve->nuCtrlPts();
+    const double scale = first ? 1.0 : jointScale(jointWeight, weightAt(curve, 0));
+    // For every curve after the first, control point 0 is skipped, because it is the joint
+    // already copied from the previous curve's end.
+    for (int k = first ? 0 : 1; k < count; ++k) {
+        Vector point = curve->controlPointAt(k, 0);
+        point.scaleBy(scale);
+        result->setControlPointRaw(index++, 0, point);
+    }
+    return scale * weightAt(curve, count - 1);
 }
 
 }  // namespace
@@ -72,10 +112,13 @@
         b->uKnots->endCondition != knots::ClampedEnd)
         return false;
     const int last = a->nuCtrlPts() - 1;
-    double wA = 1.0, wB = 1.0, w = 1.0;
+    // wA and wB belong to the inner neighbours, wAEnd and wBStart to the two end points, which may
+    // carry different weights.
+    double wA = 1.0, wAEnd = 1.0;
+    double wBStart = 1.0, wB = 1.0;
     const Vector A0 = a->pointAndWeight(last - 1, 0, wA);
-    const Vector A1 = a->pointAndWeight(last, 0, w);
-    const Vector B0 = b->pointAndWeight(0, 0, w);
+    const Vector A1 = a->pointAndWeight(last, 0, wAEnd);
+    const Vector B0 = b->pointAndWeight(0, 0, wBStart);
     const Vector B1 = b->pointAndWeight(1, 0, wB);
     const Vector gA = vectorDifference(A1, A0), gB = vectorDifference(B1, B0);
     // c is the absolute cosine of the angle between the end legs, and the legs must be parallel to
@@ -98,15 +141,19 @@
     const double spanA = breaksA[breaksA.n - 1] - breaksA[breaksA.n - 2];
     const double spanB = breaksB[1] - breaksB[0];
     const double lambda = breaksB[breaksB.n - 1] - breaksB[0];
-    // b's first span is rescaled to h, so that leg over span agrees on both sides. For example, a
-    // leg ratio of 2, equal weights, spanA = 1, spanB = 2 and lambda = 10 give h = 2 and e = R +
-    // 10, so the first span stays 2 = h.
-    const double h = (gB[k] / gA[k]) * (wB / wA) * spanA;
+    // The derivative at a clamped end is p * leg * (inner weight / end weight) / span, so each
+    // inner weight counts relative to the end weight of its own curve.
+    const double ratioA = wA / wAEnd;
+    const double ratioB = wB / wBStart;
+    // b's first span is rescaled to h, so that weighted leg over span agrees on both sides. For
+    // example, a leg ratio of 2, equal weights, spanA = 1, spanB = 2 and lambda = 10 give h = 2
+    // and e = R + 10, so the first span stays 2 = h.
+    const double h = (gB[k] / gA[k]) * (ratioB / ratioA) * spanA;
     const double R = a->uKnots->range.hi;
     const double e = R + lambda * h / spanB;
-    // Legs pointing in opposite directions make h negative, so e <= R, and b then follows a with
-    // its own length.
-    if (e <= R) {
+    // Legs pointing in opposite directions make h negative, so e <= R, and a zero weight can make
+    // e infinite or not a number. In both cases b follows a with its own length.
+    if (!std::isfinite(e) || e <= R) {
         followWithOwnLength(a, b);
         return false;
     }
@@ -164,8 +211,8 @@
         start = curve->endU();
     }
 
-    // Each joint merges two control points into one, and N is the highest index: two curves of 4
-    // points give 7 points and N = 6.
+    // Each joint merges two control points into one, which keeps the weight of the earlier curve's
+    // end, and N is the highest index: two curves of 4 points give 7 points and N = 6.
     const int N = total - (count - 1) - 1;
     const knots joined(Vector(values.data(), static_cast<int>(values.size())), N, p);
     if (!joined.isHealthy)
@@ -179,12 +226,12 @@
     }
     NurbsSurf *result = new NurbsSurf(&joined, vSource->vKnots);
     int index = 0;
-    for (int i = 0; i < count; ++i) {
-        // For every curve after the first, control point 0 is skipped, because it is the joint
-        // already copied from the previous curve's end.
-        for (int k = i == 0 ? 0 : 1; k < c[i]->nuCtrlPts(); ++k)
-            result->setControlPointRaw(index++, 0, c[i]->controlPointAt(k, 0));
-    }
+    // The weight of the joint as it stands in the result. It is carried along the chain, because a
+    // scaled curve also ends with a scaled weight: constant weights 1, 2 and 4 need the factors 1,
+    // 1/2 and 1/4.
+    double jointWeight = 1.0;
+    for (NurbsSurf *curve : c)
+        jointWeight = appendControlPoints(result, index, curve, jointWeight);
     result->rational = NurbsSurf::isRational(result);
     // Knots are removed a second time, now with the caller's tolerance, only when at least one
     // joint was smoothed.
